When the sweeps build their set of received files and an archiving tool fails, the error reads only "cannot make" and the archive's name. The tool's exit code and everything it printed are lost, so a full disk, a rejected switch and a crashed tool look the same. The error should name the tool, its exit code and the end of what it printed on either output. A tool that claims success but leaves no archive should be reported in the same way. This set-up precedes the sweeps, so its failure must explain itself. Successful runs should behave as before.

MakeArchive runs the tool through RunIn and compares the result with 0. On any other value it throws "cannot make " plus the name, and the code it has just compared is dropped. The tool's own words are lost earlier: RunIn sends standard output to `out`, whose default is /dev/null, and it always opens /dev/null for standard error. MakeArchive passes no `out`, so both streams vanish.

Suppose the archive is Z01.ZIP, `argv[0]` is zip, and zip ends with 14 after printing a complaint. The present message is "cannot make Z01.ZIP". The new one is "cannot make Z01.ZIP: zip ended with 14 and printed:", followed on the next line by the complaint. If zip prints nothing, the message ends with "zip ended with 14 and printed nothing", which still tells the reader more than today.

A second case needs the same treatment. If the tool returns 0 but leaves no file, MakeArchive goes on to `fs::rename`, which throws a filesystem error about a path that does not exist. That error points at the rename, while the cause is in the tool's output. I therefore test `fs::exists(dir / name)` together with the code, and the message then reads "zip ended with 0" with whatever zip printed. The exception is now a plain `std::runtime_error`. `fs::filesystem_error` derives from that class as well, so a handler for `std::runtime_error` catches either one.

RunIn already has the `out` parameter, so the capture belongs there and needs no pipe. A pipe would force the parent to drain it while the child runs, or a talkative tool could block on a full buffer. For standard error I duplicate descriptor 1 onto descriptor 2 instead of opening `out` a second time. Two separate opens would each have their own file offset, and the streams could overwrite one another. With the duplicate they share one offset, so the text stays in the order in which it was written. A call that leaves `out` at its default still sends both streams to /dev/null.

The log goes to `make / (name + ".log")`, beside the tool's directory and not inside it. The tool is given the member names explicitly, so a log inside would probably do no harm, but keeping it outside means that the directory holds just the members and the archive. The code that calls MakeArchive probably deletes the whole `make` directory once the archives are done, so the log should need no cleanup of its own; that is worth checking. The log is written only while the received set is built, and the runs that the sweeps count do not go through it.

Formatting the text goes into a small function, ToolFailure. It removes carriage returns and trailing blanks, and it keeps only the end of long output, because an archiver usually prints its banner first and its error last. The limit is 1000 bytes. When the text is longer, the cut usually falls within a line, so I also drop everything up to the next line end. If the kept part has no line end, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. A marker line shows that something was left out.

I leave the wording "cannot make " and the name at the start of the message, so anyone who searches for it still finds it. The exit code is reported exactly as RunIn returns it. A tool killed by a signal probably appears as 128 plus the signal number, since the program's own runs are reported that way, and I do not try to interpret the value in the message.

The main thing to pin down is that nothing changes on success: the existing sweeps build the received set through this path, so they cover the redirection and the extra existence check. The failure path is internal to this code and a test cannot reach it directly. I would check it by hand with a stand-in tool that prints on both streams and exits with a code other than 0, then with one that exits with 0 and writes no archive, and finally with one that prints more than 1000 bytes.

@@ -55,7 +55,8 @@
   return dot == std::string::npos ? std::string() : Upper(name.substr(dot + 1));
 }
 
-// Runs argv in dir with the given environment (nothing else) and waits.
+// Runs argv in dir with the given environment (nothing else) and waits. Whatever it prints, on
+// standard output or standard error, goes to out.
 int RunIn(const fs::path& dir, const std::vector<std::string>& argv,
           const std::vector<std::string>& env, const fs::path& out = "/dev/null") {
   // The pointers lead into the caller's strings, which must stay unchanged until the spawn; both
@@ -70,7 +71,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A duplicate shares the file offset with standard output; a second open of out would have its
+  // own, and the two streams would overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // File actions run in order, so a relative out is opened from the caller's directory before the
   // child moves to dir.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -87,6 +90,27 @@
 
 std::string Header(const std::string& subject, const std::string& file) {
   return "Area:   R50.SOFT\r\nSubj:   " + subject + "\r\nFile:   " + file + "\r\n";
+}
+
+// Tells how a tool failed: its name, its exit code and the end of what it printed into log. The
+// end is kept because a banner comes first and the error last.
+std::string ToolFailure(const std::string& tool, int code, const fs::path& log) {
+  constexpr std::size_t kMostPrinted = 1000;
+  std::string printed = ReadFile(log);
+  printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+  while (!printed.empty() && std::isspace(static_cast<unsigned char>(printed.back()))) {
+    printed.pop_back();
+  }
+  const std::string ended = tool + " ended with " + std::to_string(code);
+  if (printed.empty()) return ended + " and printed nothing";
+  if (printed.size() > kMostPrinted) {
+    printed.erase(0, printed.size() - kMostPrinted);
+    // The cut may fall inside a line, so the text starts after the next line end. Without one,
+    // npos + 1 is 0 and nothing more goes.
+    printed.erase(0, printed.find('\n') + 1);
+    printed.insert(0, "[...]\n");
+  }
+  return ended + " and printed:\n" + printed;
 }
 
 // One archive of each item's members, made by the tool of its kind.
@@ -109,7 +133,14 @@
   if (ext == "LZH") argv = {Kit("lha"), "a", name};
   if (ext == "HA") argv = {Kit("ha"), "a", name};
   argv.insert(argv.end(), names.begin(), names.end());
-  if (RunIn(dir, argv, kToolEnv) != 0) throw std::runtime_error("cannot make " + name);
+  // The log lies beside the directory, which so holds nothing but the members and the archive.
+  const fs::path log = make / (name + ".log");
+  const int code = RunIn(dir, argv, kToolEnv, log);
+  // A tool may also end with 0 and leave no archive; its output then says more than the failed
+  // rename would.
+  if (code != 0 || !fs::exists(dir / name)) {
+    throw std::runtime_error("cannot make " + name + ": " + ToolFailure(argv[0], code, log));
+  }
   // The finished archive lies at make/NAME/NAME, and the rename moves it to IN, which must exist
   // by then.
   fs::rename(dir / name, make / ".." / "IN" / name);
